xerEncBMPStr writes a BMPString surrogate pair as two separate three-octet sequences, which is not valid UTF-8, so XML parsers may reject the document. A high surrogate followed directly by a low one should come out as the single code point it represents. Unpaired surrogates and UniversalString output should stay as they are.

The loop in encWideString hands each element of data to putChar separately. For a BMPString those elements are 16-bit units, and text that comes from a UTF-16 source may hold characters above 0xFFFF as surrogate pairs. Each half then goes through the UTF-8 conversion as if it were a character. The runtime's encoder is documented as not rejecting surrogates, so the call succeeds and the bad octets go unnoticed until something parses the XML.

I join the pair in the loop, because that is where the next unit is within reach; putChar gets one value and cannot look ahead. Converting the whole string to 32-bit characters first would need an allocation and another failure path. The template also serves xerEncUnivStr, so the join depends on the size of CharT: a 32-bit character is already a complete code point, and two of them must not be merged. Rejecting surrogates with RTS_BAD_UTF8 is the other option, but it would fail strings that encode today.

Take the units 0xD83D, 0xDE00. Today they give the octets ED A0 BD ED B8 80. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The units 0xD83D, 0x0041 still give ED A0 BD followed by "A", because 0x0041 is not a low surrogate. A high surrogate in the last position must not read past the array, so the next unit is examined only when i + 1 is below nchars. Passing nchars as the minimum size remains correct, since a pair takes two units and yields four octets.

The comment in xerEncBMPStr says the characters are passed one by one, so it has to change too. A test should pin down a pair in the middle of a string, a lone high surrogate at the end, a lone low surrogate, and the same two values in a UniversalString, which stay separate. Whether the XER reader splits code points above 0xFFFF back into pairs for a BMPString still has to be checked.

@@ -70,15 +70,28 @@
       out->pctxt->xerState = XERSTATE_CONTENT;
       // The loop stops at the first character that fails, and that status is returned without
       // writing the end tag.
-      for (ASN1UINT i = 0; i < nchars && stat == RTS_OK; i++) stat = putChar(out, data[i]);
+      for (ASN1UINT i = 0; i < nchars && stat == RTS_OK; i++) {
+         ASN132BITCHAR value = data[i];
+         // Two 16-bit units that form a surrogate pair stand for one code point above 0xFFFF. An
+         // unpaired surrogate is written on its own, and 32-bit characters are never combined.
+         if (sizeof(CharT) == sizeof(ASN116BITCHAR) && (value & 0xFC00) == 0xD800 && i + 1 < nchars) {
+            ASN132BITCHAR low = data[i + 1];
+            if ((low & 0xFC00) == 0xDC00) {
+               value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+               i++;
+            }
+         }
+         stat = putChar(out, value);
+      }
       return stat == RTS_OK ? xerOutEndElement(out, elemName) : stat;
    });
 }
 
 int xerEncBMPStr(ASN1CTXT* pctxt, const ASN116BitCharString* pvalue, const char* elemName) {
    if (pvalue == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
-   // The 16-bit characters are passed one by one to putChar, which takes ASN132BITCHAR, so every
-   // BMPString character gets the same escaping and UTF-8 handling.
+   // encWideString joins each surrogate pair into one code point and passes the characters to
+   // putChar, which takes ASN132BITCHAR, so every BMPString character gets the same escaping and
+   // UTF-8 handling.
    return encWideString(pctxt, pvalue->nchars, pvalue->data, elemName ? elemName : "BMPString");
 }
 
